Most presses in the text key tests ignore what the press answers. A handler that moves the caret correctly but reports 0, as if it were stuck at an end, would pass nearly all of them. Two of the out-of-range navigation cases also look only at the start of the resulting range, so a stale end would go unnoticed, and the move to the line start ignores its result. Every press that should move must be held to answering 1 as well as to its selection, and the out-of-range cases must check both ends.

The fixture's Press returns KeyPress's own result, and its comment says why: a test should be able to tell a move, which answers 1, from a press at an end, which answers 0. In most of these tests, though, the call stands alone as a statement. The result is thrown away, and only the selection is examined by Expect on the following line. The reason given for returning the value is therefore hardly used.

This is a fault in the checks and not a matter of taste. The answer is half of what a key press promises. The handler documents that it answers 1 when the key moved the selection or scrolled, and the element's navigation functions each document that they answer whether the range moved. A caller that sees 0 probably treats the key as unhandled, so a wrong answer is a real defect even when the caret lands in the right place.

Take the first Shift case. The text is "0123456789" with the caret at 5, and Shift-Right is pressed twice. Suppose the handler extends the selection correctly but answers 0 both times. Under the present lines the selection ends as 5 to 7, Expect(5, 7) is satisfied, and the test passes. With the answer compared, both presses fail with 0 where 1 is expected.

That case has a second weakness. The two Shift-Right presses share one check, so the state between them is never seen. A first press that did nothing and a second one that jumped two characters would look the same as two proper steps. I give each press its own expectation: 5 to 6 after the first, then 5 to 7 after the second.

The out-of-range test has a related hole. For the range at -40 it compares the answer and range.start, but not range.end. For the range at 900 it compares only range.start and drops the answer of MoveToLineEnd. If that function set start to 0 and left end at 900, the present check would pass, although the range would then run from 0 to far beyond a text of length 6.

With the new checks that 900 example fails at once, because range.end has to be 0 too. A correct run holds 900 to 6 and then moves to the start of the single line. The result is 0 to 0, and the answer is 1 because the range moved from 6. The -40 example is held to 0 and cannot go further left, so its answer stays 0 and both ends read 0.

For the key presses I add one fixture method, ExpectMove, which takes the key, the modifiers, the expected start and end, and the label. It requires the answer to be 1 and then hands the rest to the existing Expect. The label is attached to the answer's check as well, so a failure names the case in the same way a wrong selection does.

I considered making Press itself assert that the answer is 1. That does not work, because some presses are meant to answer 0, such as Up from the first line, and their tests need the raw value. I also considered wrapping each bare call in EXPECT_EQ and leaving Expect on the next line. That would be correct, but the pair would be repeated some twenty times, and the next case someone adds could easily lose the first half again. A single call that checks both is harder to get half right.

Four presses do not fit the method, because the exact offsets they reach are not known beforehand. They are the second Down in the goal x test, the final Control-Down in the same test, Page Up, and Shift with Page Down. The following lines judge them by line number, by distance in pixels or by inequality. For these I compare the answer directly and keep the looser position checks as they are. I do not want to guess an exact landing offset that depends on font metrics.

Before I demand 1 I have to be sure that each of these presses really changes the selection. Ranges compare by start and end, so collapsing counts as a move: Left on 2 to 6 gives 2 to 2, which differs in its end. Shift-Left from 5 to 6 back to 5 to 5 differs as well. In the word test the offsets go 5, 7, 13, 8 and then 4 to 8, so no step repeats the one before it.

The Home and End test needs the same care, because a line end could coincide with the end of the text. The test already asserts that there are more than two lines, so the end of line 1 lies before the end of the text and Control-End has somewhere to go. The caret starts two characters into line 1, so Home moves too. The plain End after Shift-Home takes a whole-line range to a caret at its end, which changes the start.

In that test I also read the start and end of line 1 once into lineStart and lineEnd. The casts are repeated in every expectation about line 1's start or end today, and with the key and modifiers added to each call the lines would become hard to read. Moving the caret does not change the text or its width, so the values stay valid through the test. The two CaretLine checks remain where they are, since they cover which side of the wrap the caret shows on, and offsets alone cannot tell that.

For Page Up, the existing check says the caret's line becomes smaller, so the selection must have changed and 1 is the right answer. For Shift with Page Down, the caret left by Page Up becomes a range whose start is below its end, which is again a change. Neither answer depends on how tall a line is or how many lines fit in the window.

Nothing in the editor itself has to change, and no existing expectation is loosened: each selection that is compared today is still compared with the same values. What the tests now pin down is that a press which moves says so, that single Shift steps extend by one character each, and that a range from outside the text comes back with both ends inside it. The comment above the out-of-range cases also gains a sentence for the range at 900, which it does not explain today.

@@ -26,6 +26,11 @@
     }
     // Answers KeyPress's own result, so tests can tell a move (1) from a press at an end (0).
     int Press(int32_t key, int32_t modifiers = 0) { return manager->KeyPress(key, modifiers); }
+    // A press that has to move: it answers 1 and leaves the selection at start..end.
+    void ExpectMove(int32_t key, int32_t modifiers, int32_t start, int32_t end, const char* what) {
+        EXPECT_EQ(Press(key, modifiers), 1) << what;
+        Expect(start, end, what);
+    }
     void Expect(int32_t start, int32_t end, const char* what) {
         EXPECT_EQ(Selection().start, start) << what;
         EXPECT_EQ(Selection().end, end) << what;
@@ -49,29 +54,22 @@
     window.Select(7, 7);
     EXPECT_EQ(window.Press(kRightKey), 0);
     window.Expect(7, 7, "right at the end");
-    window.Press(kLeftKey);
-    window.Expect(6, 6, "left");
+    window.ExpectMove(kLeftKey, 0, 6, 6, "left");
 }
 
 TEST(TextKeys, ShiftExtendsFromTheAnchorWithoutCrossingIt) {
     TKeyWindow window("0123456789");
     window.Select(5, 5);
-    window.Press(kRightKey, kShift);
-    window.Press(kRightKey, kShift);
-    window.Expect(5, 7, "shift right twice");
-    window.Press(kLeftKey, kShift);
-    window.Expect(5, 6, "then shift left");
-    window.Press(kLeftKey, kShift);
-    window.Expect(5, 5, "back to the anchor, not across it");
-    window.Press(kLeftKey, kShift);
-    window.Expect(4, 5, "then on from the anchor");
-    // A range without Shift collapses to the side of the key.
+    window.ExpectMove(kRightKey, kShift, 5, 6, "shift right once");
+    window.ExpectMove(kRightKey, kShift, 5, 7, "shift right twice");
+    window.ExpectMove(kLeftKey, kShift, 5, 6, "then shift left");
+    window.ExpectMove(kLeftKey, kShift, 5, 5, "back to the anchor, not across it");
+    window.ExpectMove(kLeftKey, kShift, 4, 5, "then on from the anchor");
+    // A range without Shift collapses to the side of the key, which counts as a move.
     window.Select(2, 6);
-    window.Press(kLeftKey);
-    window.Expect(2, 2, "left collapses");
+    window.ExpectMove(kLeftKey, 0, 2, 2, "left collapses");
     window.Select(2, 6);
-    window.Press(kRightKey);
-    window.Expect(6, 6, "right collapses");
+    window.ExpectMove(kRightKey, 0, 6, 6, "right collapses");
 }
 
 // Offsets in "one two three": "two" is 4 to 7 and "three" is 8 to 13. From 5, Control-Right goes
@@ -79,14 +77,10 @@
 TEST(TextKeys, ControlMovesByWords) {
     TKeyWindow window("one two three");
     window.Select(5, 5);
-    window.Press(kRightKey, kControl);
-    window.Expect(7, 7, "to the word's end");
-    window.Press(kRightKey, kControl);
-    window.Expect(13, 13, "to the next word's end");
-    window.Press(kLeftKey, kControl);
-    window.Expect(8, 8, "to the word's start");
-    window.Press(kLeftKey, kControl | kShift);
-    window.Expect(4, 8, "a word extended back");
+    window.ExpectMove(kRightKey, kControl, 7, 7, "to the word's end");
+    window.ExpectMove(kRightKey, kControl, 13, 13, "to the next word's end");
+    window.ExpectMove(kLeftKey, kControl, 8, 8, "to the word's start");
+    window.ExpectMove(kLeftKey, kControl | kShift, 4, 8, "a word extended back");
 }
 
 // The first line ends at 26, "ab" runs 27 to 28 and the third paragraph starts at 30. Down from 15
@@ -99,20 +93,17 @@
     const int32_t startX = window.element->GetView().OffsetToPoint(15, line).x;
     EXPECT_EQ(window.Press(kUpKey), 0);
     window.Expect(15, 15, "up from the first line");
-    window.Press(kDownKey);
-    window.Expect(29, 29, "the end of the short line");
-    window.Press(kDownKey);
+    window.ExpectMove(kDownKey, 0, 29, 29, "the end of the short line");
+    EXPECT_EQ(window.Press(kDownKey), 1);
     const int32_t offset = window.Selection().start;
     const int32_t x = window.element->GetView().OffsetToPoint(offset, line).x;
     EXPECT_EQ(line, 2);
     EXPECT_LE(std::abs(x - startX), 8) << offset;
-    window.Press(kUpKey, kShift);
-    window.Expect(29, offset, "shift up spans back to the short line");
+    window.ExpectMove(kUpKey, kShift, 29, offset, "shift up spans back to the short line");
     // Control moves by paragraphs.
     window.Select(35, 35);
-    window.Press(kUpKey, kControl);
-    window.Expect(30, 30, "to the paragraph's start");
-    window.Press(kDownKey, kControl);
+    window.ExpectMove(kUpKey, kControl, 30, 30, "to the paragraph's start");
+    EXPECT_EQ(window.Press(kDownKey, kControl), 1);
     EXPECT_GT(window.Selection().start, 35);
 }
 
@@ -121,23 +112,19 @@
     TKeyWindow window("the quick brown fox jumps over the lazy dog and runs far away from here", 120);
     ASSERT_GT(window.element->GetView().CountLines(), 2);
     TEditTextView& view = window.element->GetView();
-    const int32_t inSecond = int32_t(view.LineStart(1)) + 2;
-    window.Select(inSecond, inSecond);
-    window.Press(kHomeKey);
-    window.Expect(int32_t(view.LineStart(1)), int32_t(view.LineStart(1)), "home");
+    const int32_t lineStart = int32_t(view.LineStart(1));
+    const int32_t lineEnd = int32_t(view.LineEnd(1));
+    const int32_t length = window.element->GetLength();
+    window.Select(lineStart + 2, lineStart + 2);
+    window.ExpectMove(kHomeKey, 0, lineStart, lineStart, "home");
     EXPECT_EQ(window.CaretLine(), 1);
-    window.Press(kEndKey);
-    window.Expect(int32_t(view.LineEnd(1)), int32_t(view.LineEnd(1)), "end");
+    window.ExpectMove(kEndKey, 0, lineEnd, lineEnd, "end");
     // The caret at the wrap boundary shows at the end of its line.
     EXPECT_EQ(window.CaretLine(), 1);
-    window.Press(kHomeKey, kShift);
-    window.Expect(int32_t(view.LineStart(1)), int32_t(view.LineEnd(1)), "shift home");
-    window.Press(kEndKey);
-    window.Expect(int32_t(view.LineEnd(1)), int32_t(view.LineEnd(1)), "end collapses a range to its end");
-    window.Press(kEndKey, kControl);
-    window.Expect(window.element->GetLength(), window.element->GetLength(), "control end");
-    window.Press(kHomeKey, kControl);
-    window.Expect(0, 0, "control home");
+    window.ExpectMove(kHomeKey, kShift, lineStart, lineEnd, "shift home");
+    window.ExpectMove(kEndKey, 0, lineEnd, lineEnd, "end collapses a range to its end");
+    window.ExpectMove(kEndKey, kControl, length, length, "control end");
+    window.ExpectMove(kHomeKey, kControl, 0, 0, "control home");
 }
 
 TEST(TextKeys, PageDownMovesByTheVisibleHeight) {
@@ -151,16 +138,17 @@
     EXPECT_EQ(window.Press(kPageDownKey), 1);
     const long line = window.CaretLine();
     EXPECT_GT(line, 3);
-    window.Press(kPageUpKey);
+    EXPECT_EQ(window.Press(kPageUpKey), 1);
     EXPECT_LT(window.CaretLine(), line);
-    window.Press(kPageDownKey, kShift);
+    EXPECT_EQ(window.Press(kPageDownKey, kShift), 1);
     EXPECT_LT(window.Selection().start, window.Selection().end);
 }
 
 // A range handed in from outside the text is held to it before moving.
 TEST(TextKeys, NavigationHoldsARangeFromOutsideToTheText) {
     // "abcdef" has length 6. The range 500..700 is held to the end and then moves one step to 5.
-    // The range -40 is held to 0, cannot move, and the call answers 0.
+    // The range -40 is held to 0, cannot move, and the call answers 0. The range 900 is held to
+    // the end and moves from there to the line's start. Both ends have to come back each time.
     TTextWindow window("abcdef");
     TRangeSpecifier range(500, 700);
     EXPECT_EQ(window.element->MoveHorizontally(range, 1, 0), 1);
@@ -169,9 +157,11 @@
     range = TRangeSpecifier(-40, -40);
     EXPECT_EQ(window.element->MoveHorizontally(range, 1, 0), 0);
     EXPECT_EQ(range.start, 0);
+    EXPECT_EQ(range.end, 0);
     range = TRangeSpecifier(900, 900);
-    window.element->MoveToLineEnd(range, 1, 0);
+    EXPECT_EQ(window.element->MoveToLineEnd(range, 1, 0), 1);
     EXPECT_EQ(range.start, 0);
+    EXPECT_EQ(range.end, 0);
 }
 
 // Once installed, every manager made gets the root text key handler.
